The document type tests check which arguments a started program gets, but not the folder it runs in. A configured program or the desktop opener could therefore be started in the wrong folder without any test noticing. A program that resolves relative names, or offers its working folder when saving, would then look in the wrong place. The tests should show that the desktop opener runs in the document's folder when the desktop takes over. They should also show that a configured open command runs in the folder it is given, even when the document lies elsewhere.

The fake programs are the tests' only view of what a started process receives. The script that `fakeProgram` writes prints each argument on a line of a `.args.part` file, moves that file to `.args` and exits with the chosen status. Nothing in it captures the working folder, so no check based on its record can depend on that folder.

The folder is nevertheless part of the contract. `DesktopOpener.h` says that xdg-open gets the absolute path as its one argument and the file's folder as its working folder. `Dsshell.h` says that `CShellOpenCommand::Execute` starts the program for a file in the folder passed as its first parameter. Because the path handed over is always complete, the document itself still opens from a wrong folder. The mistake only shows later, for example when the program resolves a relative name.

Take the case with `C:\Progs\view.exe %s` and `d.txt`, and suppose the documents folder is `/tmp/docs`. The fake xdg-open records the single line `/tmp/docs/d.txt`. It records exactly the same line if it is started in `/`, so the present comparison with `expected` passes either way. With the folder recorded as well, the right start gives `/tmp/docs` and the wrong one gives `/`, and the comparison tells them apart.

I let the fake script record the folder itself, because that observes the real process. Checking `OpenPlan` instead would not help, since it carries only `desktop`, `program` and `arguments`. I also keep the folder out of the `.args` file. An extra line there would change what `argsOf` returns, and every existing comparison of arguments would have to allow for it. A separate `.folder` file leaves those comparisons untouched.

The order of writing matters, because a started program runs alongside the test. The script writes `.folder` first and moves `.args` into place last, so an existing `.args` means that the folder of the same run is already complete. The new helper `folderOf` therefore calls `argsOf` to wait and only then reads the folder. This also covers repeated starts: once the old `.args` is removed, a leftover `.folder` cannot be taken for the new one, because the next run overwrites it before its arguments appear. Only the argument records need clearing in the loop, and I make the comment there say so.

Paths need some care too. The temporary folder may be reached through a symbolic link, and a shell's plain `pwd` may print the logical path from its environment. I use `pwd -P` in the script and compare with `canonicalPath()`, so both sides are physical paths. The script ends its output with one line break, and `folderOf` cuts off exactly that character instead of trimming, so blanks in a folder name survive. The records themselves stay beside the fake program whatever the working folder is, since their names are built from `$0`, which is probably the full path found through PATH.

In the loop over the open cases I check the folder only where `c.desktop` is true, because there the header states the file's folder outright. For a configured program the documented promise belongs to `Execute`, so I test that call directly. Which folder `OpenDocument` passes to it is probably the document's own, but I do not want a check to rest on that guess.

The direct test uses one document, `Plan.txt`, and the command line `prog -o %s`, and it starts the command in two folders. The first is the document's own folder and the second is a sub-folder named `other folder`, whose blank also exercises the path handling. In both rounds the arguments must be `-o` and the full path of `Plan.txt`, while the recorded folder must follow the first parameter. An implementation that always used the document's folder would pass the first round and fail the second, and one that ignored the parameter and kept the test process's own folder would fail both.

@@ -1,7 +1,8 @@
 // The document types: Document.cfg read and written back without losing what is not ours, the
 // shell's "new" definitions of the registry store and the templates folder, new documents that
 // never replace a file, and opening through a configured program or the desktop opener. Fake
-// programs and a fake xdg-open on PATH record the argv they get and exit with a chosen status.
+// programs and a fake xdg-open on PATH record the argv and the working folder they get and exit
+// with a chosen status.
 #include "support/SmallFileSystem.h"
 #include "support/SuiteFixture.h"
 #include "support/TestSupport.h"
@@ -42,14 +43,16 @@
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    // A program on PATH that writes each argument on a line of <name>.args and exits with status.
+    // A program on PATH that writes its working folder to <name>.folder and each argument on a
+    // line of <name>.args, and exits with status.
     void fakeProgram(const QString& name, int status = 0)
     {
         const QString path = bin.path() + '/' + name;
         // The arg call fills only the numbered place %1; the %s of printf is left alone. The
-        // record is written under another name and then moved, so a waiting reader finds it
-        // complete.
-        ASSERT_TRUE(writeAll(path, QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.part\"\nmv \"$0.args.part\" \"$0.args\"\n"
+        // arguments are written under another name and then moved, so a waiting reader finds them
+        // complete. The folder comes before them: once .args is there, .folder is complete too.
+        ASSERT_TRUE(writeAll(path, QString("#!/bin/sh\npwd -P > \"$0.folder\"\n"
+                                           "printf '%s\\n' \"$@\" > \"$0.args.part\"\nmv \"$0.args.part\" \"$0.args\"\n"
                                            "exit %1\n")
                                        .arg(status)
                                        .toUtf8()));
@@ -70,6 +73,15 @@
         // stays in the list.
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
+    }
+    // The folder a fake program ran in, with symbolic links resolved; compare it with a
+    // canonicalPath.
+    QString folderOf(const QString& name)
+    {
+        argsOf(name);   // waits until the program has written both records
+        QString folder = QString::fromUtf8(readAll(bin.path() + '/' + name + ".folder"));
+        folder.chop(1);   // the line break of pwd
+        return folder;
     }
     // Creates a document and returns its full path. The default content is of no interest to the
     // tests that only open it.
@@ -192,16 +204,38 @@
         ASSERT_TRUE(sections::PlanOpenDocument(file, plan));
         EXPECT_EQ(plan.desktop, c.desktop);
         EXPECT_EQ(plan.arguments, expected);
-        // All cases share the two fake programs, so both records are cleared before each start.
+        // All cases share the two fake programs, so the argument records of both are cleared
+        // before each start.
         QFile::remove(bin.path() + "/prog.args");
         QFile::remove(bin.path() + "/xdg-open.args");
         EXPECT_TRUE(sections::OpenDocument(file));
         EXPECT_EQ(argsOf(c.desktop ? "xdg-open" : "prog"), expected);
+        // The desktop opener runs in the document's folder.
+        if (c.desktop) EXPECT_EQ(folderOf("xdg-open"), QDir(docs.path()).canonicalPath());
         // The entry stays in the file for the suite's Windows installations.
         EXPECT_TRUE(readAll(config).contains(c.commandLine.toUtf8()));
     }
     // Giving way to the desktop is not an error, so none of the cases may show a message.
     EXPECT_EQ(messages->shownIds(), QList<int>{});
+}
+
+TEST_F(DocTypes, AnOpenCommandRunsInTheFolderItIsGiven)
+{
+    fakeProgram("prog");
+    const QString file = document("Plan.txt");
+    // The document's own folder and one where the document does not lie: the working folder has to
+    // follow the call and not the path of the file.
+    const QStringList folders = {docs.path(), docs.path() + "/other folder"};
+    ASSERT_TRUE(QDir().mkpath(folders[1]));
+    CShellOpenCommand command;
+    ASSERT_TRUE(command.Set("txt", "Text", "prog -o %s"));
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        QFile::remove(bin.path() + "/prog.args");
+        EXPECT_TRUE(command.Execute(folder, file));
+        EXPECT_EQ(argsOf("prog"), (QStringList{"-o", file}));
+        EXPECT_EQ(folderOf("prog"), QDir(folder).canonicalPath());
+    }
 }
 
 TEST_F(DocTypes, TheDesktopOpenerFailingOrMissingIsMessage81)
